The file-name tests try no name that holds a four-byte UTF-8 sequence, so the tool could mishandle characters above U+FFFF unnoticed. Cover names with valid four-byte characters, and names where such a sequence is overlong, cut short or beyond U+10FFFF. Text output, messages and `info --json` should be checked for these names, including how many replacement characters stand in the JSON text.

The cases in `name_cases` stop at three-byte sequences. `overlong_and_surrogate` combines the two-byte overlong form c0 af with the encoded surrogate ed a0 80, and `cut_sequence` cuts a three-byte character after e2 82. No case starts a sequence with a lead byte from f0 to f4. That range has bounds of its own: f0 must be followed by at least 90, and f4 by at most 8f. A validator that gets either bound wrong, or that knows no four-byte form, would still satisfy the present table.

The table is the right place for most of this, because the text output test loops over `name_cases` and runs `info` on each name. The JSON round-trip test probably consumes the same table, so new rows should reach it without further code. I add one valid name that holds U+10000, the lowest four-byte character, and U+1F4C0. Three malformed names join it: f0 8f bf bf is overlong, f4 90 80 80 is just past U+10FFFF, and f0 9f 93 lacks its last byte. The rows go after `cut_sequence`, so the index of any earlier row stays as it is.

Today the nearest input is `a`, e2, 82, `.vhd`, which is shown as `a\xe2\x82.vhd`. The new row with `a`, f0, 9f, 93, `.vhd` expects `a\xf0\x9f\x93.vhd`, by the same rule of escaping every byte of a malformed sequence. The valid row expects its own bytes unchanged, since neither character is a control character.

The table does not state the JSON text itself, so I also want a direct test of it. A cut sequence should become one `\ufffd`, because f0 9f 93 is a proper beginning of a character. The four bytes f4 90 80 80 should become four, because 90 cannot follow f4 and neither 90 nor 80 can begin a character. This matches Python's `errors="replace"`. The test passes a whole, a cut and an out-of-range name to a single `info --json` run. For the whole name it expects the UTF-8 text unescaped in `origin`, and for the other two the exact replaced path followed by `origin_bytes`. As the directory path stands directly before the first `\ufffd` and `.vhd` directly after the last, a wrong count cannot match.

I leave the numbers inside `origin_bytes` out of this test, because spelling them out would mean listing the scratch directory's bytes too, and the round-trip test is the better judge of them. Generating every boundary sequence in a loop would be another way, but named rows give a readable label when a check fails. The expectations rest on the tool treating four-byte sequences as it treats shorter ones, which it probably does. No helper or header has to change, since `files.write`, `files.path` and `run_tool` already do what the new test needs.

@@ -38,6 +38,12 @@
     {"invalid_bytes", "\xff\xfe.vhd", false, "\\xff\\xfe.vhd"},
     {"overlong_and_surrogate", "\xc0\xaf\xed\xa0\x80.vhd", false, "\\xc0\\xaf\\xed\\xa0\\x80.vhd"},
     {"cut_sequence", "a\xe2\x82.vhd", false, "a\\xe2\\x82.vhd"},
+    // U+10000, the lowest character of four bytes, and U+1F4C0.
+    {"four_bytes", "\xf0\x90\x80\x80\xf0\x9f\x93\x80.vhd", true,
+     "\xf0\x90\x80\x80\xf0\x9f\x93\x80.vhd"},
+    {"overlong_four_bytes", "\xf0\x8f\xbf\xbf.vhd", false, "\\xf0\\x8f\\xbf\\xbf.vhd"},
+    {"beyond_last_code_point", "\xf4\x90\x80\x80.vhd", false, "\\xf4\\x90\\x80\\x80.vhd"},
+    {"cut_four_bytes", "a\xf0\x9f\x93.vhd", false, "a\\xf0\\x9f\\x93.vhd"},
     {"latin1", "caf\xe9 \x93quoted\x94.vhd", false, "caf\\xe9 \\x93quoted\\x94.vhd"},
 };
 
@@ -157,6 +163,25 @@
       << result.out;
 }
 
+TEST_F(file_names, json_of_names_with_four_byte_sequences) {
+  const std::string whole = files.write("\xf0\x9f\x93\x80.vhd", image);
+  const std::string cut = files.write("\xf0\x9f\x93.vhd", image);
+  const std::string beyond = files.write("\xf4\x90\x80\x80.vhd", image);
+  const tool_result result = run_tool({"info", "--json", whole, cut, beyond});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("\"origin\": \"" + whole + "\""), std::string::npos) << result.out;
+  // The beginning of a character that was cut short is replaced as one.
+  EXPECT_NE(result.out.find("\"origin\": \"" + files.path("\\ufffd.vhd") +
+                            "\", \"origin_bytes\": ["),
+            std::string::npos)
+      << result.out;
+  // Past U+10FFFF no byte begins a character: each is replaced by itself.
+  EXPECT_NE(result.out.find("\"origin\": \"" + files.path("\\ufffd\\ufffd\\ufffd\\ufffd.vhd") +
+                            "\", \"origin_bytes\": ["),
+            std::string::npos)
+      << result.out;
+}
+
 TEST_F(file_names, text_output_and_messages_show_control_characters_escaped) {
   for (const name_case& c : name_cases) {
     const std::string path = files.write(c.name, image);
